The test for folders that cannot be listed only works when the suite runs as root under a permissive umask. Run by an ordinary user, the child process gives up before it archives anything, and the locked folders are left in a state their owner cannot clean up. Under a strict umask the readable folder is not readable to the child, and the partly locked one is refused for the wrong reason. The test should give the same verdict for root and for an ordinary user, whatever the umask, so that a failure points at the archiver.

The helper `zipAsNobody` forks, and the child calls `setgroups`, `setresgid` and `setresuid` before it runs `makeZip`. Its own comment states the assumption behind this: the tests run as root, who reads everything. An ordinary user may not call `setgroups`, so the first condition is true and the child exits with 100.

For an ordinary user, every call of the helper therefore returns 100. `zipAsNobody(folder / "locked", ...)` should equal the number of `Kind::sourceUnavailable` and gives 100, and `zipAsNobody(folder / "open", ...)` should equal `zipped`, which is 101, and also gives 100. The three comparisons fail although `makeZip` has not been called. The last check, that `locked.zip` does not exist, passes for the same empty reason.

Dropping privileges is not needed in that case. An ordinary user is already bound by file permissions, and a folder with mode 0 cannot be listed even by its owner. The child can simply stay who it is. `runCommandUnprivileged` in the test helpers already follows this rule: it switches to the unprivileged account only when `geteuid()` is 0. I take the same decision here, before the fork, and use the shared `testing::unprivilegedId` instead of repeating 65534 six times.

I considered skipping the test when it does not run as root. That would be shorter, but it would drop the coverage on a developer's machine, where an ordinary account is the usual case. `runCommandUnprivileged` itself does not fit either, because it runs a shell command, while this test has to call `makeZip` in the child and report the kind of the exception through the exit status.

Once the child works for an ordinary user, a second problem appears. The test sets `locked` and `partly/inner` to `fs::perms::none` and never gives the permissions back. Root can remove such folders, but an ordinary owner cannot list them and so cannot delete the files inside. The temporary directory is meant to be removed with its content, and that removal would probably fail or leave the folders behind.

A plain pair of `fs::permissions` calls at the end of the test would cover the normal path, but an exception thrown in between would skip them. I prefer a small scope guard, `LockedFolder`, which takes all permissions in its constructor and restores `owner_all` in its destructor. The destructor uses the `std::error_code` overload, so it cannot throw. Both guards are locals of the test body, so they are destroyed before the fixture and its temporary directory.

The third weakness is the umask. The present loop gives fixed modes to `locked`, `partly/inner` and `open`, but not to `partly` itself, nor to any of the files. Those keep whatever the umask left them. With the common 022 the other users may read them, and the test does what it says.

With a umask of 077 it does not. `open/a.txt` is created with mode 0600 and owned by root, so the child running as "nobody" can enter `open` but cannot read the file, and the archive that should succeed probably ends in an error. `partly` is created with mode 0700, so the child cannot list `partly` at all. The result is still `sourceUnavailable`, but the case that is meant to be tested, a readable folder with one unreadable subfolder, is never reached.

I replace the loop's fixed modes with a helper, `makeReadable`, that walks a source folder and adds `others_read` to files and `others_read | others_exec` to folders. It uses `fs::perm_options::add`, so the owner's bits stay as they are. For the example above, `open/a.txt` goes from 0600 to 0604 and `partly` from 0700 to 0705, and the child can read both. It has to run before the folders are locked, because the walk itself must be able to enter them when the owner is not root.

The loop also used to open `locked` and `partly/inner` only for the next lines to close them again, so their readable state was never used. I now use it as a control. While everything is readable, each of the three folders must zip successfully as the unprivileged user, to a destination of its own such as `partly-readable.zip`. After that, the only thing that changes for `locked` and `partly` is the mode of the locked folder, so `sourceUnavailable` can have no other cause. The separate file names matter, because the existing check that `locked.zip` is absent must not meet an archive from the control run.

To keep the umask fix from being lost unnoticed, the test should not depend on the umask of whoever starts it. I set the umask to 077 for the length of the test with a second small guard, `ScopedUmask`, and restore the old value afterwards. A source file or folder whose mode is forgotten then makes a control run fail whenever the tests run as root. The child inherits this umask too, which is harmless: its own files belong to the user who writes them, and `out` and `tmp` are opened to everyone explicitly.

The expectations after locking stay as they are: `locked` and `partly` give `sourceUnavailable`, `open` gives `zipped`, and `locked.zip` does not exist. For root under umask 022 the child takes the same path as today and these checks get the same values. For an ordinary user, the call on `open` now returns 101 instead of 100, and the two locked folders return the number of the error's kind.

The name `zipAsNobody` would no longer be true for an ordinary user, so I rename it to `zipUnprivileged`. It sits in this test and all its calls are in the test that I am changing, so nothing else should be affected. The exit code 100 keeps its meaning: a process that is root but is still refused the switch, for example in a restricted container, reports it as before and does not pass silently.

The header comment promises a forked child that runs as an unprivileged user, and I extend it to say which user that is. Two standard headers are needed, `<system_error>` for the error code and `<utility>` for `std::move`. `umask` comes from `<sys/stat.h>`, which is already included. What remains to be done by hand is to run this test once as root and once as an ordinary user, because a single run can only exercise one of the two branches.

@@ -5,7 +5,8 @@
  * sub/b.txt. `script` writes archivers that misbehave on purpose, and `failure` runs makeZip
  * expecting a ShareArchiveError. `expectNoLeftovers` then checks that a failed run left no partial
  * file beside the destination and no log in TMPDIR. A forked child running as an unprivileged user
- * covers folders it cannot read.
+ * covers folders it cannot read: "nobody" when the tests run as root, otherwise the user who runs
+ * the tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "LumoShare.hpp"
 #include "TemporaryDirectory.hpp"
@@ -38,6 +41,47 @@
   // 'S', two characters after ") ".
   const auto state = line.find(") ");
   return state != std::string::npos && line[state + 2] != 'Z' && line[state + 2] != 'X';
+}
+
+/// Sets the umask of the process for a scope and restores the previous one afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+/// Takes every permission from a folder for a scope. The owner gets access back afterwards,
+/// because an owner other than root cannot remove the content of a folder it may not list.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+/// Lets every user read `folder` and all it contains, whatever the umask withheld.
+void makeReadable(const fs::path& folder) {
+  const auto fileAccess = fs::perms::others_read;
+  const auto folderAccess = fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(folder, folderAccess, fs::perm_options::add);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    fs::permissions(entry.path(), entry.is_directory() ? folderAccess : fileAccess,
+                    fs::perm_options::add);
+  }
 }
 
 /// A private temporary folder (TMPDIR) per test, a source folder and stand-in archivers.
@@ -141,16 +185,20 @@
 // for any other exception; for a ShareArchiveError it reports the error's kind as an integer.
 constexpr int zipped = 101;
 
-/// Runs `makeZip` as the unprivileged user "nobody" (tests run as root, who reads everything);
-/// answers the error's kind as a number, or `zipped`.
-int zipAsNobody(const fs::path& source, const fs::path& destination) {
+/// Runs `makeZip` in a child process that file permissions hold for: as "nobody" when the tests
+/// run as root, who reads everything, otherwise as the user who runs the tests. Answers the
+/// error's kind as a number, or `zipped`.
+int zipUnprivileged(const fs::path& source, const fs::path& destination) {
+  const bool dropPrivileges = ::geteuid() == 0;
   const pid_t child = ::fork();
   if (child == 0) {
     // Groups are dropped before the user id, because a process that is no longer root may not
     // change them.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0)
+    constexpr auto id = testing::unprivilegedId;
+    if (dropPrivileges && (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 ||
+                           ::setresuid(id, id, id) != 0)) {
       ::_exit(100);
+    }
     try {
       ShareArchive().makeZip(source, destination);
       ::_exit(zipped);
@@ -164,8 +212,11 @@
 }
 
 TEST_F(ShareArchiveTest, AFolderThatCannotBeListedIsNoEmptyFolder) {
-  // The test folder, "out" and "tmp" are opened to every user so "nobody" can reach the sources
-  // and write the zip and its log.
+  // Under this umask new files and folders are closed to other users, so every access the child
+  // needs has to be given explicitly and the caller's own umask does not matter.
+  const ScopedUmask strict(077);
+  // The test folder, "out" and "tmp" are opened to every user so the unprivileged child can reach
+  // the sources and write the zip and its log.
   fs::permissions(folder.path(), fs::perms::all);
   fs::create_directories(folder / "out");
   fs::permissions(folder / "out", fs::perms::all);
@@ -176,19 +227,22 @@
   std::ofstream(folder / "partly/inner/secret.txt") << "x";
   fs::create_directories(folder / "open");
   std::ofstream(folder / "open/a.txt") << "x";
-  for (const auto* name : {"locked", "partly/inner", "open"}) {
-    fs::permissions(folder / name,
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  }
-  // "locked" cannot be listed at all, and inside "partly" only "inner" is unreadable. Both must
-  // give sourceUnavailable rather than a partial archive, while "open", whose others bits allow
-  // reading and traversal, zips.
-  fs::permissions(folder / "locked", fs::perms::none);
-  fs::permissions(folder / "partly/inner", fs::perms::none);
+  // While all three are readable the child zips each of them, so a refusal further down can only
+  // come from the folder that was locked in between.
+  for (const auto* name : {"locked", "partly", "open"}) {
+    makeReadable(folder / name);
+    const auto zip = folder / "out" / (std::string(name) + "-readable.zip");
+    EXPECT_EQ(zipUnprivileged(folder / name, zip), zipped) << name;
+  }
+  // Now "locked" cannot be listed at all, and inside "partly" only "inner" is unreadable. Both
+  // must give sourceUnavailable rather than a partial archive, while "open", which is still
+  // readable, zips.
+  const LockedFolder locked(folder / "locked");
+  const LockedFolder inner(folder / "partly/inner");
   const auto unavailable = static_cast<int>(Kind::sourceUnavailable);
-  EXPECT_EQ(zipAsNobody(folder / "locked", folder / "out/locked.zip"), unavailable);
-  EXPECT_EQ(zipAsNobody(folder / "partly", folder / "out/partly.zip"), unavailable);
-  EXPECT_EQ(zipAsNobody(folder / "open", folder / "out/open.zip"), zipped)
+  EXPECT_EQ(zipUnprivileged(folder / "locked", folder / "out/locked.zip"), unavailable);
+  EXPECT_EQ(zipUnprivileged(folder / "partly", folder / "out/partly.zip"), unavailable);
+  EXPECT_EQ(zipUnprivileged(folder / "open", folder / "out/open.zip"), zipped)
       << "the same user can zip a readable folder";
   EXPECT_FALSE(fs::exists(folder / "out/locked.zip"));
 }
